The Windows path tests run only when Wine's drive letters Q: and R: are both unused. If the prefix already has a drive on either letter, the whole fixture skips, even though other letters are free, and none of the drive, prefix or separator forms is checked there. The tests need two spare drives, not those two letters in particular. Let them run on whichever two letters from Q: to Y: are free, with the same cases and the same strictness. Q: and R: should still be used when they are free, and Z: must never be taken over.

SetUp calls BindDrive('q', Tree / "q") and BindDrive('r', Other) and skips unless the answers are exactly "Q:" and "R:". BindDrive itself is more flexible than that: it starts at the given letter, moves on to the first one that leads nowhere, and returns the letter it bound. The fixture receives a usable drive and then rejects it because the letter is not the expected one.

The cause is that the letters are written into the rows. The arguments say Q:*.log or Q:sub, the expected output begins with Q:/, one move folder is -m:Q:, and the report-only test moves to -m:R:. None of these rows cares which letter it is. The Q: rows need a drive whose root is the folder q, and the R: row needs a letter other than the tree's, because under Wine only another drive letter shows another volume. So the letter can become a value that the fixture fills in.

Row already fills in values of this kind: it turns "@" into the tree's path and "%" into the same path with the separator that stays a slash. I extend that notation with "#" for the drive bound to q and "$" for the drive bound to the other folder. Each stands for the whole text that BindDrive returns, colon included, so "#/" is the root of the first drive and "-m:#" names the drive alone.

I considered leaving "Q:" and "R:" in the rows and having Row translate them. That reads well but is fragile, because real drive names would serve as markers. With Q: in use, the first drive may be R: and the second S:. Replacing "Q:" by "R:" and then "R:" by "S:" would send the first drive's rows to the second drive. Markers that cannot be mistaken for a drive avoid this.

The present loop in Row also searches the text again from the start after each replacement, so a marker character inside the inserted tree path would be replaced as well. Two more markers would make that more likely with an unusual temporary folder. I therefore build the result in one pass over the original text, so that inserted text is not examined again. For "@" and "%" in the existing rows the result is the same as before.

Choosing the letters needs more care than dropping the comparison. BindDrive judges a letter by fs::exists, which follows the link, and the folder q is probably not there yet while SetUp runs, since each case makes its own tree. If q: is in use, the first call binds r:. A second call starting at 'r' would then find a link that leads nowhere, remove it and bind r: again, this time to the other folder. Both drives would be R:, and the q rows would look in the wrong place. The search for the second letter must start after the first.

The other trap is the end of the alphabet. BindDrive stops at 'z' and replaces whatever link is there, but the suite's own paths go through Z:, so losing it would break every row. I find both letters before binding anything. FreeLetter returns the first free letter from its argument on, or 'z' when nothing before 'z' is free. If the first search returns 'z', the second starts past it and returns its argument unchanged. The single test Second >= 'z' therefore covers both one free letter and none, and the fixture skips with no drive bound.

Take a prefix where q: is in use while r: and s: are free. At present the first BindDrive call answers "R:", the comparison with "Q:" fails and the fixture skips. With the new lines First is 'r' and Second is 's', so the drives are "R:" and "S:". The row "-d0 #*.log" becomes "-d0 R:*.log", and for q/a.log the expected path becomes R:/a.log, because the loop strips the leading "q/" and puts the drive's root in front. When q: and r: are both free, the same row gives "-d0 Q:*.log" and Q:/a.log, exactly as it does now.

The expected output has to go through Row as well as the arguments, otherwise the marker itself would be compared with what the command prints. The check that recognises the drive as a move folder compares the row's text before substitution, so it must look for "-m:#". The opening comment also needs correcting, since it promises fixed letters and explains the markers.

The existing cases are the right check for this, as they keep their files, their expected results and their report-only runs. What is worth confirming by hand is a prefix with q: in use, one with only r: in use, where the drives should be Q: and S:, and one with fewer than two free letters before z:, where the fixture should skip and leave z: alone. This does not make simultaneous runs on one prefix safe, because a bound letter whose folder does not exist yet still looks free to another run.

@@ -1,7 +1,8 @@
-// End-to-end tests of the path forms Windows users write, under Wine. Drive
-// Q: is bound to the folder q of the tree and R: to the other folder, so
-// that no row reaches a real drive root. In the rows "@" stands for the tree
-// without its drive, "%" for the same with "/" separators.
+// End-to-end tests of the path forms Windows users write, under Wine. Two free
+// drive letters, Q: and R: if nothing uses them, are bound to the folder q of
+// the tree and to the other folder, so that no row reaches a real drive root.
+// In the rows "#" stands for the first of these drives and "$" for the second,
+// "@" for the tree without its drive, "%" for the same with "/" separators.
 #include "e2e/e2e.h"
 
 namespace olvane_e2e {
@@ -13,17 +14,37 @@
     if (!Windows()) GTEST_SKIP() << "Windows path forms: Windows build only";
     EndToEndTest::SetUp();
     if (!fs::is_directory(WineDevices())) GTEST_SKIP() << "no Wine drives";
-    if (BindDrive('q', Tree / "q") != "Q:" || BindDrive('r', Other) != "R:")
-      GTEST_SKIP() << "Q: or R: is taken";
+    // Both are found before either is bound: a drive whose folder is not made
+    // yet looks free, and BindDrive would take Z: even where it is in use.
+    const char First = FreeLetter('q'), Second = FreeLetter(First + 1);
+    if (Second >= 'z')
+      GTEST_SKIP() << "no two free drive letters from Q: to Y:";
+    QDrive = BindDrive(First, Tree / "q");
+    RDrive = BindDrive(Second, Other);
   }
 
-  std::string Row(std::string Text) const {
-    std::string Slashed = Tree.string();
+  // The first letter from Letter on whose drive leads nowhere; 'z' or a later
+  // character if there is none before 'z'.
+  static char FreeLetter(char Letter) {
+    while (Letter < 'z' && fs::exists(WineDevices() / std::string{Letter, ':'}))
+      ++Letter;
+    return Letter;
+  }
+
+  std::string Row(const std::string& Text) const {
+    std::string Slashed = Tree.string(), Full;
     std::replace(Slashed.begin(), Slashed.end(), '/', '`');
-    for (size_t At; (At = Text.find_first_of("@%")) != std::string::npos;)
-      Text.replace(At, 1, Text[At] == '@' ? Tree.string() : Slashed);
-    return Text;
+    for (const char C : Text) {
+      Full += C == '@'   ? Tree.string()
+              : C == '%' ? Slashed
+              : C == '#' ? QDrive
+              : C == '$' ? RDrive
+                         : std::string(1, C);
+    }
+    return Full;
   }
+
+  std::string QDrive, RDrive;  // as "Q:", to the folder q and to the other
 };
 
 TEST_F(WindowsPathsTest, EachFormNamesWhatWindowsMeansByIt) {
@@ -46,13 +67,13 @@
       {"-d0 sub/ *.log", "~/", "sub/a.log"},
       {"-d0 .`sub` *.log", "~/./", "sub/a.log"},
       // A drive's current folder, here its root.
-      {"-d0 Q:*.log", "Q:/", "q/a.log"},
-      {"-d0 Q:sub", "Q:/", "q/sub/c.log"},
+      {"-d0 #*.log", "#/", "q/a.log"},
+      {"-d0 #sub", "#/", "q/sub/c.log"},
       // An entry by its short name, which Wine makes from a hash of the
       // long one, is that entry.
-      {"-d0 Q:/REPO~Y2J.TXT", "Q:/", "q/report-2023.txt"},
-      {"-d0 Q: REPO~Y2J.TXT", "Q:/", "q/report-2023.txt"},
-      {"-d0 Q: LOGS~G04/ *.log", "Q:/", "q/logs-2023/a.log"}};
+      {"-d0 #/REPO~Y2J.TXT", "#/", "q/report-2023.txt"},
+      {"-d0 # REPO~Y2J.TXT", "#/", "q/report-2023.txt"},
+      {"-d0 # LOGS~G04/ *.log", "#/", "q/logs-2023/a.log"}};
   std::vector<Case> Cases;
   for (const auto& Form : Forms) {
     std::string Printed, Left;
@@ -61,7 +82,8 @@
       if (std::find(Gone.begin(), Gone.end(), File) == Gone.end()) {
         Left += " " + File;
       } else {
-        Printed += " " + (Form.Printed + File.substr(File[0] == 'q' ? 2 : 0));
+        Printed +=
+            " " + Row(Form.Printed) + File.substr(File[0] == 'q' ? 2 : 0);
       }
     }
     Cases.push_back(
@@ -69,8 +91,8 @@
   }
   // The same forms as move folders, checked where they are used.
   for (const char* Folder : {"-m:@/arch", "-m:%`arch", "-m:Z:%`arch`",
-                             "-m:arch/", "-m://?/~/arch", "-m:Q:"}) {
-    const bool Q = std::string(Folder) == "-m:Q:";
+                             "-m:arch/", "-m://?/~/arch", "-m:#"}) {
+    const bool Q = std::string(Folder) == "-m:#";
     Cases.push_back({"sub/a.log arch/ q/", Row("-d0 sub ") + Row(Folder),
                      Moved("~/sub/a.log"),
                      Q ? "sub/ arch/ q/a.log" : "sub/ arch/a.log q/"});
@@ -89,7 +111,7 @@
   std::vector<Case> Cases = {
       {"s/a m/a=old", "-d0 s -Y -m:m", Moved("~/s/a"), "m/a s/"},
       // Under Wine only another drive letter shows another volume.
-      {"s/a ^/keep", "-d0 s -m:R:", Moved("", NoMove), "s/a ^/keep",
+      {"s/a ^/keep", Row("-d0 s -m:$"), Moved("", NoMove), "s/a ^/keep",
        RO + "s`a &&"},
       {"s/a m/a", "-d0 s -Y -m:m", Moved("", Both), "m/a s/a", RO + "m`a &&"},
       // Held by a view of it alone, the file can be renamed but not deleted:
